The bitmap label tests check drawing with right alignment only. Where a shorter line lands when the label is left-aligned by default or centred, or when its alignment changes after creation, goes unchecked. Cover those cases so that a misplaced line is caught.

BitmapLabel aligns shorter lines inside the width of the widest one, takes Left when no alignment is given, and lets setAlignment change the choice later. The drawing tests exercise only a label created with TextAlignment::Right. If centring forgot to halve the free space, or the default became something other than Left, the tests would still pass.

The text "1\n00" suits this well because its lines differ in width. "1" is 10 points wide, the label is 24 points wide, and the glyph is drawn 1 point right of the pen. That leaves 14 points free, so the image of "1" should start at 1 when left-aligned, at 8 when centred and at 15 when right-aligned. The second line fills the label, so its two glyphs should start at 0 and 12 every time. Under the present tests, a centred "1" drawn at 15 goes unnoticed; with the new test, the comparison with 8 fails.

I use one label for all three cases rather than creating a label for each. setAlignment only stores the value, so the drawing has to read it afresh on each visit, and a label that kept its first placement would fail at the second step. The first check runs before any setAlignment call, which pins the default of create as well. At the end I compare contentSize with 24 by 40, since alignment should move lines without resizing the label.

Drawing and comparing three times would repeat the same canvas code, so I put it in a fixture helper, expectLeftEdges. It sets the anchor point to the lower left corner, so that label coordinates and recorded coordinates agree, and it asserts the image count before it indexes any image. The positions are compared with the 1e-3 tolerance that the neighbouring drawing checks use, and each failure names the image concerned. BitmapLabel itself needs no change.

@@ -33,6 +33,17 @@
     {
         BitmapFont::purgeCache();
         SceneFixture::TearDown();
+    }
+    // Draws the label with its lower left corner at the origin and compares the left edge of each
+    // recorded image, in points and in drawing order.
+    static void expectLeftEdges(BitmapLabel& label, const std::vector<float>& expected)
+    {
+        label.setAnchorPoint({0, 0});
+        RecordingCanvas canvas;
+        label.visit(canvas, Transform(), DrawState());
+        ASSERT_EQ(canvas.images.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(canvas.images[i].corners[0].x, expected[i], 1e-3) << "image " << i;
     }
     // Wraps glyph entries in an otherwise fixed property list, so that a test can spoil a single
     // glyph and know that nothing else differs.
@@ -88,6 +99,20 @@
     EXPECT_NEAR(canvas.images[2].corners[3].y, 20, 1e-3);
 }
 
+TEST_F(BitmapLabelTest, AlignmentPlacesTheShorterLine)
+{
+    auto label = BitmapLabel::create("1\n00", "font/time_font_white.fnt");
+    ASSERT_TRUE(label);
+    // "1" is 10 points wide in a 24-point label, which leaves 14 points free, and it is drawn 1 point
+    // right of the pen. "00" fills the label and stays put. Without a choice the lines go left.
+    expectLeftEdges(*label, {1, 0, 12});
+    label->setAlignment(TextAlignment::Center);
+    expectLeftEdges(*label, {8, 0, 12});
+    label->setAlignment(TextAlignment::Right);
+    expectLeftEdges(*label, {15, 0, 12});
+    EXPECT_EQ(label->contentSize(), Size(24, 40));
+}
+
 TEST_F(BitmapLabelTest, MissingGlyphsAndFontsAreReported)
 {
     auto label = BitmapLabel::create("1x1x", "font/time_font_white.fnt");
